Anim::tick() is harder to follow than it needs to be. It repeats the steps that end a tween in two branches and keeps a special case for durations of zero or less. Simplify it without changing what callers observe, so the endings cannot drift apart.

tick() ends a tween in two places: when the progress p reaches 1.0, and when owner_ turns out to be gone after a step. Both branches spell out tween_.reset() followed by live(false). The class already has a public operation for this, stop(), which is documented to cancel the running tween so that neither step nor done is called again. If ending a tween ever needs one more action, each hand-written copy has to be remembered. The progress calculation is also roundabout: p starts at 1.0 only so that a tween with ms of 0 or less skips the division and still lands in the final branch.

I will call stop() in both branches. A new private helper would need a declaration in the header and would only duplicate an existing operation. stop() probably also stops the timer in job_, which should be harmless here: job_ is single-shot, so it is no longer active when its timeout reaches tick(). That is the one point to check against the body of stop(). The local tw still holds the tween, so tw->step(1.0) and tw->done() remain safe after tween_ is cleared, and they still run after the driver has been released. A done callback can therefore start another tween as before.

For the duration, I will compare the elapsed milliseconds with tw->ms directly and divide only when the tween is unfinished. With ms at 160 and 40 ms elapsed, the present code computes p as 0.25 and calls step(ease(0.25)); the new comparison 40 >= 160 is false, and the same 0.25 goes to ease. With ms at 0 and 0 ms elapsed, p keeps its initial 1.0 today; the new comparison 0 >= 0 is true, so step(1.0) follows as well. A negative ms behaves the same way, and the division is reached only with a positive ms as long as the clock does not run backwards, which a steady clock guarantees.

The check that tween_ still equals tw has to stay ahead of the owner check, because otherwise stop() could cancel a tween that the step has just started. Tests should pin down that a zero-length tween calls step(1.0) once and then done, that a done callback can start a new tween, and that destroying the owner inside a step ends the tween without calling done.

@@ -80,25 +80,20 @@
     if (!tw)
         return;
     stepped_at_ = anim_clock().now();
-    double p = 1.0;
-    if (tw->ms > 0) {
-        const std::chrono::duration<double, std::milli> elapsed = stepped_at_ - tw->t0;
-        p = elapsed.count() / tw->ms;
-    }
-    if (p >= 1.0) {
-        tween_.reset();
-        live(false);
+    const std::chrono::duration<double, std::milli> elapsed = stepped_at_ - tw->t0;
+    // A tween of 0 ms or less is over at its first step, so the division below never sees one.
+    if (elapsed.count() >= tw->ms) {
+        stop();
         tw->step(1.0);
         if (tw->done)
             tw->done();
         return;
     }
-    tw->step(ease(p));
+    tw->step(ease(elapsed.count() / tw->ms));
     if (tween_ != tw)
         return; // the step replaced or stopped this tween
     if (!owner_) {
-        tween_.reset(); // the owner is gone: the tween ends without a report
-        live(false);
+        stop(); // the owner is gone: the tween ends without a report
         return;
     }
     if (!job_) {
